The time tag tests check that GetDate decodes a tag whose IV bit is set, but none of them asks TimeTagInvalid, the function that reports that bit. A mistake there would let a time the station calls wrong pass as good. The tests should pin its answer for CP56Time2a and CP24Time2a tags, including tags at an offset, two-byte tags and tags past the end.

In Cp24TakesDateAndHourFromTheClock, the tag {0x00, 0x00, 0x87} has its IV bit set. The present lines check only that GetDate returns true and gives 13:07:00, and the comment says the bit is ignored. That is right for GetDate, but it is half of the contract. The header declares TimeTagInvalid as the function that reads bit 7 of the minutes byte, and since GetDate gives no sign of that bit, the answer of TimeTagInvalid is how a caller learns that the station distrusts its time. If that function read the wrong byte or the wrong mask, these checks would still pass.

I want the two halves side by side where the IV tag already exists, so the same bytes are asked of both functions: TimeTagInvalid gives true for them, and GetDate still decodes minute 7. The comment there has to say that it is GetDate which ignores the bit. The other conditions need more tags than that test should carry, so they go into a table of their own, with a name per case as failure text. Adding an expected flag to the existing decoding tables would be an alternative, but those tags have to form dates, and I also need tags that run past the end and a two-byte tag.

The likely mistakes decide the bytes. The tag {0x22, 0xA4, 0x45, 0x8E, 0xE7, 0x83, 0x95} sets the top bit in the second byte and in all four bytes after the minutes, and it sets bit 6 of the minutes byte itself, yet the answer must be false. Its counterpart with 0x85 as the minutes byte must give true. For CP24Time2a, 0x80 is minute 0 with IV and gives true, while 0x7B sets every bit that minute 59 and the neighbouring bit need and gives false.

The offset needs a case in each direction. With {0xAA, 0x3B, 0x30, 0x75, 0x85} at position 2, the minutes byte is 0x85 and the answer is true. With {0xAA, 0xBB, 0xB0, 0x75, 0x05} at the same position, it is 0x05 and the answer is false. A function that forgot the position would look at 0x30 and 0xB0 instead and get both wrong.

The header also promises false for a shorter tag and for one past the end. For length 2 I put 0x80 directly after the tag, so a function that reads the third byte without regard to the length is caught. For the tags past the end, I choose position 1 in three bytes and position 5 in seven bytes, where the minutes byte itself would lie outside the buffer. No clock or log is needed for any of this, and the function should already satisfy every expectation, since each one follows from its declared contract.

@@ -120,8 +120,9 @@
     EXPECT_TRUE(GetDate(b, 2, dt, 3, clock, nullptr));
     EXPECT_NEAR(dt, At(2024, 2, 29, 13, 5, 30, 0), 0.5 / MsPerDay);
 
-    // IV bit set with minute 7: the bit is ignored
+    // IV bit set with minute 7: GetDate ignores the bit, TimeTagInvalid tells it
     const std::vector<std::uint8_t> iv = {0x00, 0x00, 0x87};
+    EXPECT_TRUE(TimeTagInvalid(iv, 0, 3));
     EXPECT_TRUE(GetDate(iv, 0, dt, 3, clock, nullptr));
     EXPECT_NEAR(dt, At(2024, 2, 29, 13, 7, 0, 0), 0.5 / MsPerDay);
 }
@@ -185,6 +186,33 @@
     }
 }
 
+// The IV bit is bit 7 of the minutes byte, the third of the tag: the high
+// bits of the other bytes and bit 6 beside it say nothing about the time.
+TEST(TimeTag, IvBitIsReadFromTheMinutesByteOnly)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t position;
+        int length;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"CP56, IV set", {0x22, 0x24, 0x85, 0x0E, 0xE7, 0x03, 0x15}, 0, 7, true},
+        {"CP56, high bits around a clear IV", {0x22, 0xA4, 0x45, 0x8E, 0xE7, 0x83, 0x95}, 0, 7, false},
+        {"CP24, IV set with minute 0", {0x00, 0x00, 0x80}, 0, 3, true},
+        {"CP24, every bit needed but IV", {0x30, 0xF5, 0x7B}, 0, 3, false},
+        {"CP24 at an offset, IV set", {0xAA, 0x3B, 0x30, 0x75, 0x85}, 2, 3, true},
+        {"CP24 at an offset, IV clear", {0xAA, 0xBB, 0xB0, 0x75, 0x05}, 2, 3, false},
+        // No minutes byte in the tag, or none left in the buffer.
+        {"two-byte tag", {0x10, 0xA7, 0x80}, 0, 2, false},
+        {"CP24 past the end", {0x00, 0x00, 0x87}, 1, 3, false},
+        {"CP56 past the end", {0x22, 0x24, 0x85, 0x8E, 0xE7, 0x83, 0x95}, 5, 7, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimeTagInvalid(c.bytes, c.position, c.length), c.expected) << c.name;
+}
+
 TEST(TimeTag, ShortBufferOrBadLengthIsRefused)
 {
     test::FakeClock clock;
